The report layout tests leave parts of the paper handling unchecked. The device test reads back orientation and margins after one accepted paper, but not the sheet size, and it never puts a second accepted paper on the same device or omits the optional margins result on success. The printer list test would pass on an empty list, and it does not check which of the listed papers a device accepts. Please cover these, and add A3, A5 and the smallest sheet that fits to the margin cases, so that a wrong sheet or leftover margins cannot go unnoticed.

The device test applies `a4Landscape` to a `QPdfWriter`, reads `writer.pageLayout()`, and checks the orientation and four margins in points. It then applies A5 and expects a refusal. That pins the margins well, but the sheet size on the device is not compared with anything. `ApplyPaper` is declared to put the paper on the device as well as the margins, so a version that computed the right margins and left the old page size in place could pass.

The same test has a second blind spot. Only one paper is accepted on that writer, so nothing shows what happens when the device already carries a layout from an earlier `ApplyPaper`. A person who switches from A3 to A4 before printing probably reaches this situation. Margins or a page size left over from the first sheet would shift the report, and the present checks say nothing about that.

I therefore want one test that takes a single writer through A3, A4 and Letter. The order matters, because A3 has by far the largest margins. Its width of 297 mm is about 1122.52 report pixels, so the right margin is about 366.52 pixels, or 274.89 points. A4 needs about 37.70 pixels, or 28.28 points. If the A3 value survived the change to A4, the difference would be far beyond any tolerance. A new writer for each paper would be simpler, but it would hide exactly this fault.

For each of these sheets the test compares three things: the full page rectangle in millimetres, the margins handed back through `applied`, and the margins on the device. The rectangle gets a tolerance of 0.5 mm, the same as the printer list test already uses. The margins on the device are compared with `applied` within 0.01 point, as in the present device test. Letter gives round numbers here: a right margin of 60 pixels is 45 points, and a top margin of 38 pixels is 28.5 points.

Comparing `applied` with what `PaperMargins` gives for the nominal millimetres needs more room. A `QPageSize` also holds its size in whole points, and `ApplyPaper` may start from either unit. Rounding to whole points moves an edge by at most half a point, which is two thirds of a report pixel, so a tolerance of one pixel covers both ways. I do not want the test to dictate which unit is used. One pixel is still tight enough to tell the three sheets apart, because even A4 and Letter differ by about 22 pixels in the right margin and about 33 pixels in the top margin.

The third argument of `ApplyPaper` defaults to `nullptr`, yet in the device test that default is used only for the refused A5. The accepting path without a result pointer therefore goes unchecked there. Applying the same sheet once more without the argument, and expecting an equal `QPageLayout`, covers that path. It also shows that applying a paper twice changes nothing.

The four margin comparisons in points are needed in both device tests. Copying them would leave two places that have to agree on the factor of 0.75, so I move them into `ExpectDeviceMargins`, which takes the layout and the margins in report pixels. The left margin stays compared with the literal 76 pixels, not with the `Left` member, so the existing test keeps exactly the strength it has. An assertion that fails inside the function still belongs to the surrounding `SCOPED_TRACE`, so the sheet's name appears in the message.

In the margin cases, the limits are tested one dimension at a time: the row 784 wide has a height of 1123, and the row 1016 high has a width of 794. A sheet of 784 by 1016 meets both limits at once. By the rule stated in the comment, its right margin is 784 - 794 + 38 = 28, and its top margin is (1016 - 1056) / 2 + 38 = 18, so it fits. I add A3 as a sheet much larger than the layout page, with a top margin of about 303.70 pixels. I also add A5, whose width of 148 mm is only about 559 pixels and is therefore refused.

The printer list test loops directly over `PdfFilePrinter().Papers`. With an empty list the body never runs and the test passes without checking anything. Holding the printer in a variable lets me assert that its list is not empty before the loop. I do not pin the number of papers, because adding a paper to the list later is legitimate and should not break a layout test.

That loop compares only the size returned by `PageSizeOf`. What matters for a report is whether a device accepts that page size, so I also expect `ApplyPaper` to return the same answer as `PaperMargins` gives for the millimetres in the list. The printer header describes the list as A4, Letter, A3 and A5, so both answers should occur. All four are far enough from the limits that rounding to whole points cannot change the result. The program itself needs no change for any of this, since the expectations follow from the declared behaviour and the rule already written beside the margin cases.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The device's margins are those given in report pixels. Points are three quarters of a report
+// pixel, so the left margin of 76 pixels is 57 points.
+void ExpectDeviceMargins(const QPageLayout& layout, const TPaperMargins& margins) {
+  const QMarginsF points = layout.margins(QPageLayout::Point);
+  EXPECT_NEAR(points.left(), 76.0 * 0.75, 0.01);
+  EXPECT_NEAR(points.right(), margins.Right * 0.75, 0.01);
+  EXPECT_NEAR(points.top(), margins.Top * 0.75, 0.01);
+  EXPECT_NEAR(points.bottom(), margins.Bottom * 0.75, 0.01);
+}
+
 TEST(ReportLayoutTest, PaperMarginsPlaceTheLayoutPage) {
   struct TCase {
     const char* Name;
@@ -25,6 +35,7 @@
   };
   const double a4Width = MmToReportPixels(210.0);
   const double a4Height = MmToReportPixels(297.0);
+  const double a3Height = MmToReportPixels(420.0);  // A3 is as wide as A4 is high
   // From the cases, the right margin is width - 794 + 38, and top and bottom are each (height -
   // 1056) / 2 + 38, leaving 680 by 980 pixels inside. A width of 784 gives a right margin of 28
   // and fits, while 783 gives 27 and is refused. A height of 1016 gives 18 and fits, while 1015
@@ -36,6 +47,9 @@
       {"783 wide", 783.0, 1123.0, false, 0.0, 0.0},
       {"1016 high", 794.0, 1016.0, true, 38.0, 18.0},
       {"1015 high", 794.0, 1015.0, false, 0.0, 0.0},
+      {"smallest", 784.0, 1016.0, true, 28.0, 18.0},
+      {"A3", a4Height, a3Height, true, a4Height - 794.0 + 38.0, (a3Height - 1056.0) / 2.0 + 38.0},
+      {"A5", MmToReportPixels(148.0), MmToReportPixels(210.0), false, 0.0, 0.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,24 +81,63 @@
   ASSERT_TRUE(ApplyPaper(writer, a4Landscape, &applied));
   const QPageLayout layout = writer.pageLayout();
   EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
-  const QMarginsF points = layout.margins(QPageLayout::Point);
-  // Points are three quarters of a report pixel, so the left margin of 76 pixels is 57 points.
-  EXPECT_NEAR(points.left(), 76.0 * 0.75, 0.01);
-  EXPECT_NEAR(points.right(), applied.Right * 0.75, 0.01);
-  EXPECT_NEAR(points.top(), applied.Top * 0.75, 0.01);
-  EXPECT_NEAR(points.bottom(), applied.Bottom * 0.75, 0.01);
+  ExpectDeviceMargins(layout, applied);
 
   // A5 is too small and leaves the device as it was.
   EXPECT_FALSE(ApplyPaper(writer, QPageSize(QPageSize::A5)));
   EXPECT_EQ(writer.pageLayout(), layout);
 }
 
+TEST(ReportLayoutTest, ApplyPaperReplacesThePaperBefore) {
+  struct TCase {
+    const char* Name;
+    QPageSize::PageSizeId Paper;
+    double WidthMm, HeightMm;
+  };
+  // The largest first, so that margins left over from it would show.
+  const TCase cases[] = {
+      {"A3", QPageSize::A3, 297.0, 420.0},
+      {"A4", QPageSize::A4, 210.0, 297.0},
+      {"Letter", QPageSize::Letter, 215.9, 279.4},
+  };
+  TTempFolder temp;
+  QPdfWriter writer(QString::fromStdString(temp.File("paper.pdf")));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPaperMargins expected, applied;
+    ASSERT_TRUE(
+        PaperMargins(MmToReportPixels(c.WidthMm), MmToReportPixels(c.HeightMm), expected));
+    ASSERT_TRUE(ApplyPaper(writer, QPageSize(c.Paper), &applied));
+    // One pixel of room, as a page size may be rounded to whole points.
+    EXPECT_NEAR(applied.Right, expected.Right, 1.0);
+    EXPECT_NEAR(applied.Top, expected.Top, 1.0);
+    const QPageLayout layout = writer.pageLayout();
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(sheet.width(), c.WidthMm, 0.5);
+    EXPECT_NEAR(sheet.height(), c.HeightMm, 0.5);
+    ExpectDeviceMargins(layout, applied);
+    // The same again without asking for the margins.
+    ASSERT_TRUE(ApplyPaper(writer, QPageSize(c.Paper)));
+    EXPECT_EQ(writer.pageLayout(), layout);
+  }
+}
+
 TEST(ReportLayoutTest, PaperOfAPrinterListBecomesItsPageSize) {
-  for (const TPaperInfo& paper : PdfFilePrinter().Papers) {
+  TTempFolder temp;
+  QPdfWriter writer(QString::fromStdString(temp.File("paper.pdf")));
+  const TPrinterInfo printer = PdfFilePrinter();
+  ASSERT_FALSE(printer.Papers.empty());
+  for (const TPaperInfo& paper : printer.Papers) {
     SCOPED_TRACE(paper.Name.toStdString());
     const QSizeF size = PageSizeOf(paper).size(QPageSize::Millimeter);
     EXPECT_NEAR(size.width(), paper.WidthMm, 0.5);
     EXPECT_NEAR(size.height(), paper.HeightMm, 0.5);
+    // The device takes the paper exactly when its millimetres leave room for the report area.
+    TPaperMargins margins;
+    const bool fits =
+        PaperMargins(MmToReportPixels(paper.WidthMm), MmToReportPixels(paper.HeightMm), margins);
+    EXPECT_EQ(ApplyPaper(writer, PageSizeOf(paper)), fits);
   }
 }
 
